The tests for `ReadShortDecimal` hand it only complete strings, so a terminating zero always stands right after the range. Real readers convert a number where it lies in a larger buffer, with a digit, a point, a sign or a separator directly beside it. A conversion that looked beyond the end of its range could still pass today. The tests should also establish that accepted texts give the same bits, and refused texts leave the value untouched, whatever stands next to them. This should include numbers in adjoining columns that no separator parts.

`ReadShortDecimal` takes a range, `[first, last)`, and its contract is about that range alone. Both helpers here, `ExpectExact` and `ExpectRefused`, pass `text.data()` and `text.data() + text.size()` of a `std::string`. The character at `last` is therefore always the terminating zero. That is the one neighbour a C-style conversion would stop at anyway, so the tests say little about whether the end of the range is respected.

The conversion itself is sound: it compares its pointer with `last` before it looks at a sign or a digit. The gap is in what the tests would catch if that changed. A plain off-by-one that handled the zero like any other character would already fail, because a zero is neither a digit nor a point. A version that took the zero as an end mark, or that lost the `p != last` guard before the sign check, could pass. The function is inline because readers call it for every number, so somebody may well rework its loop for speed, and this is the kind of slip such work invites.

Take the accepted text "12.5". Under the present check the buffer holds those four characters and a zero, and the result is 12.5 even for a reader that runs on to the first character it cannot use. With a "7" on both sides the buffer is "712.57" and the range still covers only "12.5". The correct function gathers the digits 125 with one place and gives 12.5, whereas the overrunning reader gives 12.57 and fails on the bits.

The refused texts gain even more. A lone "-" is refused today with a zero after it, and an overrunning reader would refuse it too. Between two sevens, that reader would see "-7" and return a value, while the correct function sees only the sign, finds no digit, returns false and leaves 12345.0 in place. The empty text between two minus signs is the matching case for the sign guard: the range holds no character at all, so the minus at `last` must not be consumed.

I put this into the two helpers instead of writing a separate list of embedded texts. Each text passed to them then meets the neighbours as well, including any added later, and the existing checks on the plain string stay as they are. A small function, `ReadBetween`, builds the buffer and calls the conversion on the inner range. The buffer lives until the call returns and only the number comes back, so no pointer outlives the string.

The neighbours are "7", ".", "-", "e5" and ",". A digit could extend the number, a point could make it fractional or malformed, a sign could be picked up at the start, an exponent could turn an accepted text into a refused one, and a comma is an ordinary separator. The same neighbour stands on both sides, which also covers a look at the character before `first`. In `ExpectExact` I compare the embedded result with the bits already obtained from the plain string. Those are checked against `strtod` just before, so `strtod` never has to read the surrounded buffer, where it would not know where to stop.

A few more texts make the neighbours bite harder. "900719925474099" is within the limit, but a 7 after it gives 9007199254740997, which is above 2^53 - 1. "9007199254740991." ends in its point, so a digit read after it would become a decimal place and also break the limit. On the refused side, "+." lacks a digit that a neighbour could supply, "1e" lacks the digits of its exponent, and "1.5-" has a sign after the number.

One direct test remains worthwhile, because the helpers always put the same thing on both sides. The row "12.5-.25+3.000751e+5" consists of five columns of four characters with no separator. Its first four columns must give 12.5, -0.25, 3 and 75. The fifth is "1e+5", which has to be refused with the value untouched, yet the range that covers only its "1" must give 1. This shows that the same address gives a different answer when only `last` moves.

The cost is five more short conversions and small strings per text, which should be negligible even if a caller loops over many generated numbers. The neighbour goes into a `SCOPED_TRACE` beside the text, so a failure names both. Everything expected here follows from the present conversion, so nothing outside the tests has to change.

@@ -16,12 +16,29 @@
   return bits;
 }
 
-// The text converts on the quick path, to the same bits as strtod gives.
+// What may stand right beside a number in a larger buffer.
+const char* const kNeighbours[] = {"7", ".", "-", "e5", ","};
+
+// Reads the text where it lies in a larger buffer, with the neighbour on both sides of it.
+bool ReadBetween(const std::string& neighbour, const std::string& text, double& value) {
+  const std::string buffer = neighbour + text + neighbour;
+  const char* const first = buffer.data() + neighbour.size();
+  return Brenn::ReadShortDecimal(first, first + text.size(), value);
+}
+
+// The text converts on the quick path, to the same bits as strtod gives,
+// whatever stands beside it.
 void ExpectExact(const std::string& text) {
   SCOPED_TRACE(text);
   double value = 12345.0;
   ASSERT_TRUE(Brenn::ReadShortDecimal(text.data(), text.data() + text.size(), value));
   EXPECT_EQ(Bits(value), Bits(std::strtod(text.c_str(), nullptr)));
+  for (const char* neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour);
+    double between = 12345.0;
+    ASSERT_TRUE(ReadBetween(neighbour, text, between));
+    EXPECT_EQ(Bits(between), Bits(value));
+  }
 }
 
 // The text is left to the general conversion, and the value untouched.
@@ -30,6 +47,11 @@
   double value = 12345.0;
   EXPECT_FALSE(Brenn::ReadShortDecimal(text.data(), text.data() + text.size(), value));
   EXPECT_EQ(value, 12345.0);
+  for (const char* neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour);
+    EXPECT_FALSE(ReadBetween(neighbour, text, value));
+    EXPECT_EQ(value, 12345.0);
+  }
 }
 
 TEST(ShortDecimal, MatchesStrtodBitForBit) {
@@ -41,6 +63,8 @@
       // the 2^53 edge: 2^53 - 1 is the largest digit integer taken
       "9007199254740991", "-9007199254740991", "900719925474099.1", "0.9007199254740991",
       "450359962737049.5",
+      // a 7 read from beyond the range would take these past the limit
+      "900719925474099", "9007199254740991.",
       // 22 places, the end of the table of powers
       "0.0000000000000000000001", "-0.0000000000000000000009", "0.0000009007199254740991",
       "0.0000000000000000000000"};
@@ -61,13 +85,33 @@
 TEST(ShortDecimal, LeavesOtherTextsToTheGeneralConversion) {
   const char* const cases[] = {
       "", "-", "+", ".", "-.", "+-1", "--1", "1.2.3", "1e5", "1E5", "1.5e-3", "0x10", "inf", "nan",
-      " 1", "1 ", "1,5", "12a",
+      " 1", "1 ", "1,5", "12a", "+.", "1e", "1.5-",
       // the 2^53 edge: 2^53 and beyond are not exact as gathered digits
       "9007199254740992", "9007199254740993", "90071992547409.92", "18446744073709551616",
       "0.3333333333333333333333", "-0.1234567890123456789012",
       // 23 places and more, past the table of powers
       "0.00000000000000000000001", "1.00000000000000000000000", "0.000000000000000000000001"};
   for (const char* text : cases) ExpectRefused(text);
+}
+
+TEST(ShortDecimal, ReadsColumnsThatTouch) {
+  // Columns four characters wide: only the range parts one number from the next.
+  const std::string row = "12.5-.25+3.000751e+5";
+  const double expected[] = {12.5, -0.25, 3.0, 75.0};
+  const char* column = row.data();
+  for (const double number : expected) {
+    SCOPED_TRACE(std::string(column, 4));
+    double value = 12345.0;
+    ASSERT_TRUE(Brenn::ReadShortDecimal(column, column + 4, value));
+    EXPECT_EQ(Bits(value), Bits(number));
+    column += 4;
+  }
+  // The last column has an exponent; a range that ends before it is a number again.
+  double value = 12345.0;
+  EXPECT_FALSE(Brenn::ReadShortDecimal(column, column + 4, value));
+  EXPECT_EQ(value, 12345.0);
+  EXPECT_TRUE(Brenn::ReadShortDecimal(column, column + 1, value));
+  EXPECT_EQ(Bits(value), Bits(1.0));
 }
 
 TEST(ShortDecimal, QuotientOfGatheredDigits) {
